The line list in the graphics dialogs is text only, so a user has to choose a line by its name without seeing it. The small overlay icons are also misleading. Their frame is meant to show the overlay's line, but it is always solid, and its thickness comes from the line type instead of the width. Show a sample of the line beside every item of the line list, including "(as it is)". Draw the overlay icon's frame in the overlay's real line: dashes, width and track ticks, with a "none" line shown dotted so the icon keeps a frame.

Two things go wrong here, and they share a cause: nothing in this code knows how to picture a line. `MakeLineChooser` adds each item with a label and the choice number and nothing else. `LayerGraphicsSwatch` does try to show the line, but it only sets a width on a plain `QPen`, so the frame it draws can never be dashed or dotted.

The width it sets is also taken from the wrong place. The code clamps `graphics[3]`, the line type, to 1..3 and uses that as the thickness. A line type is a kind of line and not a measure, so the present comment has to explain that a line type of 5 draws 3 pixels wide. The variant in `graphics[2]`, which belongs to the line as well, is not read at all.

I take the line type to be the style that `PenForLineStyle` expects and the variant to be its width. The render tables number the styles 1 to 10 from `kLineSolid` to `kLineTrack`, `LineChoice` returns a line type with a variant, and the overlay dialog passes `graphics[3]` and `graphics[2]` to the line chooser as that pair. The names do not say outright that the variant is the width, so this is an inference. It is worth confirming against the code that draws the objects before the change goes in.

Two overlays show the effect. With line type 5, which the tables call `kLineDashDot`, and variant 1, the present lines give a solid frame 3 pixels wide. With line type 1 and variant 3, a solid line of width 3, they give a frame 1 pixel wide. So the thin broken line looks heavy and the heavy line looks thin. Under the new lines the first frame is a dash-dot line one pixel wide, and the second is solid and 3 pixels wide.

The pen should come from `PenForLineStyle` and not from a second table kept here. That function already decides which styles are broken and which of them use the width, and it is what turns stored graphics values into pens for drawing. A private switch over the ten line types would be simple to write, but it could drift away from the map. What is missing is only the step from `PenSpec` to `QPen`, and that is a small mapping of `PenStyle` values to Qt's own pen styles, kept in one helper that both pictures use.

Two details of that conversion matter. The width is clamped, because a stored width can be larger than an icon has room for. The overlay frame keeps its present limit of 3 pixels, and the list sample stops at 10, which leaves a margin in a picture 12 pixels high. Broken pens also get flat caps, because Qt's default square cap lengthens each dash and would close up the short gaps of a dotted line one pixel wide.

`PenForLineStyle` also takes a fat-lines flag, and I pass false. These functions receive only graphics values, and reading a setting inside a swatch helper would add a dependency that their signatures do not suggest. With the fat-lines setting on, wide lines on the map are heavier than the samples, but the samples still differ from one another in the right order. I accept that for a picture of this size.

The "none" style needs a different answer in each place. In the list, the sample of line type 2 should be empty, because a dotted sample there would look the same as the real dotted line. In the overlay icon, an absent frame together with an empty fill would leave a blank white square. The `keepVisible` argument exists for this: the render tables say that polygon outlines pass it, and that it draws style 2 dotted. So the frame passes true and the list sample passes false.

The track line is the other special case. For style 10, `PenForLineStyle` returns only the plain one-unit line that the ticks are drawn with, so both pictures would otherwise look like a thin solid line. The list sample therefore draws short cross ticks every four pixels along the line. The overlay frame gets ticks across its four sides at the same spacing. In an icon of the default size 16 they fall at 4, 8 and 12, which keeps them clear of the corners. Each frame tick is three pixels long and centred on the frame, so its outer pixel stays visible even when the fill inside is solid.

The list samples should be wider than the other swatches. Qt's dash-dot-dot pattern is 12 units long, so a picture 16 pixels wide would hold little more than one repeat, and it would be hard to tell from dash-dot. At 36 pixels it holds three repeats. A `QComboBox` scales an icon down to its icon size, so the chooser has to set that size to the sample's dimensions, or the extra width would be lost.

The "(as it is)" item gains the most from a sample. It appears when the stored pair of line type and variant matches no choice in the menu, and today its text does not say what the line is. `lineType` and `variant` are both at hand at that point, so the same helper can draw it. A solid line whose width the menu does not offer then shows as a solid line of that width. Its data stays 0 and it is still inserted at position 0, so a dialog that reads the choice back gets the same value as before.

Nothing else about the chooser's contract moves. The items keep their labels, their order and their choice numbers, and the selection is still worked out from the same comparison. The signatures stay too, so the overlay manager and the legend list, which both show the overlay icon, pick up the corrected frame without any change of their own. The new helpers can stay in the unnamed namespace, since no other file needs to call them.

The comments have to follow the behaviour. The one in `LayerGraphicsSwatch` that describes the clamped line type becomes false and must instead say which entries make the frame and how "none" is treated. The file comment already says that the frame is drawn as the overlay's line, and that becomes true. It only needs a sentence on the line samples.

A test should render icons to images and compare pixels, without tying itself to Qt's exact dash offsets. For the overlay icon, line type 1 with variant 3 should cover more frame pixels than variant 1, and line type 5 should leave gaps along the top side at y = 1. Line type 2 should still leave some ink there. For the chooser, every item should have a non-null icon, and the item for a pair outside the menu should still carry 0 as its data. The sample for line type 10 should have ink above and below its middle row.

@@ -1,7 +1,8 @@
 /*
  * Builds the small icons and combo boxes that the graphics dialogs share. Swatches are painted
  * into pixmaps: a colour swatch is a framed block of one colour, and a pattern swatch is drawn
- * pixel by pixel from the pattern's eight row masks. An overlay's swatch is its fill pattern in
+ * pixel by pixel from the pattern's eight row masks. A line swatch is a short sample of the line,
+ * drawn with the pen that the render tables give for it. An overlay's swatch is its fill pattern in
  * its colour, inside a frame drawn as its line. The three choosers take their labels from the
  * Overlays submenus and store in each item's data the value a dialog reads back. They then select
  * the item that matches the value passed in.
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,6 +31,13 @@
 constexpr int16_t kColourOfPosition[kColourTableSize] = {1, 2,  3,  4,  5,  6,  7,  8,
                                                          9, 10, 11, 15, 12, 13, 14, 16};
 constexpr int kLineChoices = 10;
+// Line swatches are wider than the others, so that a broken line repeats its dashes in them.
+constexpr int kLineSwatchWidth = 36;
+constexpr int kLineSwatchHeight = 12;
+// The widest frame of an overlay's swatch.
+constexpr int kFrameMaxWidth = 3;
+// The distance between the cross ticks of a track line.
+constexpr int kTickSpacing = 4;
 constexpr int16_t kStoredPatterns = 16;
 
 // Sets a pixel when its bit is set in row y % 8, with bit 7 for x % 8 == 0, so the 8 by 8 tile is
@@ -43,6 +53,64 @@
   }
 }
 
+Qt::PenStyle QtPenStyle(PenStyle style) {
+  switch (style) {
+    case PenStyle::kNone:
+      return Qt::NoPen;
+    case PenStyle::kDash:
+      return Qt::DashLine;
+    case PenStyle::kDot:
+      return Qt::DotLine;
+    case PenStyle::kDashDot:
+      return Qt::DashDotLine;
+    case PenStyle::kDashDotDot:
+      return Qt::DashDotDotLine;
+    case PenStyle::kSolid:
+      break;
+  }
+  return Qt::SolidLine;
+}
+
+// The pen of a line, at most maxWidth pixels wide. The variant is the line's width. keepVisible
+// draws a line type of none dotted instead of not at all.
+QPen LinePen(int16_t lineType, int16_t variant, const RGBColour& colour, int maxWidth,
+             bool keepVisible) {
+  const PenSpec spec = PenForLineStyle(lineType, variant, colour, false, keepVisible);
+  QPen pen(QColor(spec.colour.red, spec.colour.green, spec.colour.blue));
+  pen.setWidth(std::clamp<int>(spec.width, 1, maxWidth));
+  pen.setStyle(QtPenStyle(spec.style));
+  // Square caps would lengthen the dashes and close the gaps between them.
+  if (spec.style != PenStyle::kSolid) pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// A black sample of the line; a line type of none leaves the swatch empty.
+QIcon LineSwatch(int16_t lineType, int16_t variant) {
+  QPixmap pixmap(kLineSwatchWidth, kLineSwatchHeight);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.setPen(LinePen(lineType, variant, kBlackColour, kLineSwatchHeight - 2, false));
+  const int middle = kLineSwatchHeight / 2;
+  painter.drawLine(0, middle, kLineSwatchWidth, middle);
+  if (lineType == kLineTrack) {
+    for (int x = kTickSpacing / 2; x < kLineSwatchWidth; x += kTickSpacing) {
+      painter.drawLine(x, middle - 2, x, middle + 2);
+    }
+  }
+  return QIcon(pixmap);
+}
+
+// Draws the ticks of a track line across the four sides of a frame that lies 1 pixel inside a
+// square of the given size.
+void PaintFrameTicks(QPainter& painter, int size) {
+  for (int at = kTickSpacing; at < size - 2; at += kTickSpacing) {
+    painter.drawLine(at, 0, at, 2);
+    painter.drawLine(at, size - 3, at, size - 1);
+    painter.drawLine(0, at, 2, at);
+    painter.drawLine(size - 3, at, size - 1, at);
+  }
+}
+
 }  // namespace
 
 QIcon ColourSwatch(const RGBColour& c) {
@@ -73,8 +141,9 @@
 }
 
 QIcon LayerGraphicsSwatch(const int16_t (&graphics)[8], int size) {
-  // Entry 1 is the colour, entry 3 the line type and entry 4 the fill pattern. The frame width is
-  // the line type clamped to 1..3, so a line type of 5 draws 3 pixels wide.
+  // Entry 1 is the colour, entry 2 the variant, entry 3 the line type and entry 4 the fill
+  // pattern. The line type and the variant give the frame's pen. A line type of none draws a
+  // dotted frame, so that an overlay without a fill still has a visible swatch.
   const RGBColour c = ColourForCode(graphics[1], RGBColour{});
   const QColor ink(c.red, c.green, c.blue);
   QPixmap pixmap(size, size);
@@ -82,10 +151,9 @@
   QPainter painter(&pixmap);
   // Inset by 2 so that the pattern sits inside the frame drawn at 1.
   PaintPattern(painter, QRect(2, 2, size - 4, size - 4), graphics[4], ink);
-  QPen pen(ink);
-  pen.setWidth(std::clamp<int>(graphics[3], 1, 3));
-  painter.setPen(pen);
+  painter.setPen(LinePen(graphics[3], graphics[2], c, kFrameMaxWidth, true));
   painter.drawRect(1, 1, size - 3, size - 3);
+  if (graphics[3] == kLineTrack) PaintFrameTicks(painter, size);
   return QIcon(pixmap);
 }
 
@@ -104,18 +172,22 @@
 
 QComboBox* MakeLineChooser(QWidget* parent, int16_t lineType, int16_t variant) {
   auto* box = new QComboBox(parent);
+  // Without this the box would scale the wide swatches down to its default icon size.
+  box->setIconSize(QSize(kLineSwatchWidth, kLineSwatchHeight));
   const MenuEntry& lines = LineStyleSubMenu();
   int current = -1;
   for (int choice = 1; choice <= kLineChoices; ++choice) {
     int16_t type = 0, v = 0;
     LineChoice(choice, type, v);
-    box->addItem(MenuEntryLabel(lines.subMenu[static_cast<size_t>(choice - 1)]), choice);
+    box->addItem(LineSwatch(type, v),
+                 MenuEntryLabel(lines.subMenu[static_cast<size_t>(choice - 1)]), choice);
     // The item's position is choice - 1, because the choices start at 1.
     if (type == lineType && v == variant) current = choice - 1;
   }
   if (current < 0) {
-    // A line the menu does not offer stays as it is unless another is chosen.
-    box->insertItem(0, QStringLiteral("(as it is)"), 0);
+    // A line the menu does not offer stays as it is unless another is chosen. Its swatch shows
+    // the stored line.
+    box->insertItem(0, LineSwatch(lineType, variant), QStringLiteral("(as it is)"), 0);
     current = 0;
   }
   box->setCurrentIndex(current);
